The base job's device-operation tests do not really show that calls reach the drawing context. Colours and modes are read back only through the job itself, and the background colour is set to white, which a fresh context already has. The line test looks at the horizontal extent but not at the page or the current position.

Please have the tests check the context directly for colours, modes, lines and the current position. Also cover device-to-logical conversion, a polygon list whose counts take in its last point, and more calls without a context. No existing check should get weaker.

These tests exist to show that the job's device operations reach the context they are given and note how far the drawing goes. The second half is tested fairly well. The first half is mostly assumed, because where the present lines read something back, they ask the job, the same object that was told to set it.

The mode and colour test shows the problem best. It calls `SetTextColor` with `rgb(1, 2, 3)` and then compares `job.GetTextColor(dc)`. A job that kept the colour in a member of its own and never touched the context would pass. The checks on `GetBkColor` and `GetBkMode` have the same weakness.

The background colour check is weaker still. The test sets `gdi::white`, and white is also what `DcState` starts with. If `SetBkColor` did nothing at all, `GetBkColor` would answer 0xFFFFFF and the comparison would hold. With `rgb(4, 5, 6)` set first, the context must answer 0x060504, so the same broken setter would still leave 0xFFFFFF there and fail. I keep the white call and its check afterwards, which now proves a change back from another colour.

The most direct remedy is to look at the context without the job in between. The device layer already offers `dc_from`, and a `Dc` has plain getters for its state and pixels, so a one-line accessor in the fixture is enough. `SetUp` asserts that the handle is valid before any test body runs, so dereferencing the result is safe for this fixture's own `dc`. A recording subclass of `Dc` that counts calls would also work, but it would be much more code and would pin how the job calls the layer rather than what comes of it.

For lines I want evidence on the page and in the position. A test moves to (100, 200), expects the old position (0, 0), and draws to (300, 200). The pixel at (200, 200) must then differ from what it was before, while (200, 300), well off the line, must still have the paper's value. I compare with the value sampled beforehand instead of naming black and white, because the point is that ink arrived, not which pen a new context selects. The position must read (300, 200) both from the context and through `GetCurrentPositionEx`.

The extent checks have two small gaps. After `LineTo(dc, 500, 50)` only `MaxX` is checked, so code that overwrote the height with 50 would go unnoticed. The height noted earlier is 400 and has to stay 400. In the polygon test the counts 3 and 4 leave out the eighth point, (900, 900), and the extent stays at 30 by 30. The same would come out if the last point were always skipped. With the counts 3 and 5 that point belongs to the second polygon, so the extent has to become 900 in both directions, and the call itself must succeed.

`SetBkMode` is currently only required to return something other than 0. A new context starts with `bk_mode::opaque`, which is 2, so the test can ask for exactly that value, which is stricter than the present condition. The map mode, the polygon fill mode and the stretch mode deserve the same treatment: the setter answers the previous mode, and the context holds the new one. Their starting values in `DcState` are `text`, `alternate` and `blackonwhite`, and I set a different one in each case so that a setter that does nothing cannot pass.

`DPtoLP` needs a context whose mapping is not the identity, otherwise points left untouched would look correct. I set the window origin to (100, 50) on the context and leave the scale alone. Device point (0, 0) is then logical (100, 50), and (25, 75) is (125, 125). A job that ignored the context would hand back (25, 75) and fail. This sits in its own test because the shifted origin would confuse anything drawn after it.

Without a context, the present test covers `Rectangle`, `GetBkMode` and `Escape`. I add `LineTo` and `MoveToEx`, which must answer false, and `SetMapMode`, which must answer 0. I say nothing about what a failed drawing does to `MaxX` and `MaxY`, because nothing in the interface states it and a test should not settle that by accident. The colour getters stay out of this case for a similar reason: their answer for a missing context still has to be checked before anyone pins it.

No production code has to change, and the header with `dc_from` and `Dc` is one these tests already rely on for creating the context. The new expectations follow from the documented defaults of `DcState` and from the rule that each job operation answers the result of the device layer's call. If one of them fails, it most likely points to a wrapper that does not pass its call on. Each operation is checked on its own lines, so the failure message should name the one at fault.

@@ -18,6 +18,8 @@
     job.MaxX = job.MaxY = 0;
   }
   void TearDown() override { gdi::delete_dc(dc); }
+  // The context itself, to look at without asking the job.
+  gdi::Dc& context() { return *gdi::dc_from(dc); }
   zt_job& job = DefaultJob();
   gdi::Hdc dc;
 };
@@ -31,6 +33,23 @@
   EXPECT_EQ(job.MaxX, 300);
   EXPECT_TRUE(job.LineTo(dc, 500, 50));
   EXPECT_EQ(job.MaxX, 500);
+  EXPECT_EQ(job.MaxY, 400);
+}
+
+TEST_F(DeviceOps, LinesReachThePageAndMoveThePosition) {
+  const gdi::ColorRef paper = context().get_pixel(200, 200);
+  gdi::Point old{-1, -1};
+  EXPECT_TRUE(job.MoveToEx(dc, 100, 200, &old));
+  EXPECT_EQ(old, (gdi::Point{0, 0}));
+  EXPECT_TRUE(job.LineTo(dc, 300, 200));
+  EXPECT_NE(context().get_pixel(200, 200), paper);
+  EXPECT_EQ(context().get_pixel(200, 300), paper);
+  gdi::Point at;
+  EXPECT_TRUE(context().get_current_position(at));
+  EXPECT_EQ(at, (gdi::Point{300, 200}));
+  at = {};
+  EXPECT_TRUE(job.GetCurrentPositionEx(dc, at));
+  EXPECT_EQ(at, (gdi::Point{300, 200}));
 }
 
 TEST_F(DeviceOps, PolyPolygonNotesAsManyPointsAsItsCounts) {
@@ -39,25 +58,56 @@
   job.PolyPolygon(dc, pts, counts);
   EXPECT_EQ(job.MaxX, 30);
   EXPECT_EQ(job.MaxY, 30);
+  counts = {3, 5};  // all 8 points: now the eighth counts too
+  EXPECT_TRUE(job.PolyPolygon(dc, pts, counts));
+  EXPECT_EQ(job.MaxX, 900);
+  EXPECT_EQ(job.MaxY, 900);
 }
 
 TEST_F(DeviceOps, ModesAndColoursReachTheContext) {
   job.SetTextColor(dc, gdi::rgb(1, 2, 3));
   EXPECT_EQ(job.GetTextColor(dc), gdi::rgb(1, 2, 3));
+  EXPECT_EQ(context().get_text_color(), gdi::rgb(1, 2, 3));
+  // A context starts with a white background, so another colour goes first.
+  job.SetBkColor(dc, gdi::rgb(4, 5, 6));
+  EXPECT_EQ(context().get_bk_color(), gdi::rgb(4, 5, 6));
   job.SetBkColor(dc, gdi::white);
   EXPECT_EQ(job.GetBkColor(dc), gdi::white);
+  EXPECT_EQ(context().get_bk_color(), gdi::white);
   int old = job.SetBkMode(dc, 1);
-  EXPECT_NE(old, 0);
+  EXPECT_EQ(old, gdi::bk_mode::opaque);
   EXPECT_EQ(job.GetBkMode(dc), 1);
+  EXPECT_EQ(context().get_bk_mode(), 1);
   EXPECT_EQ(job.GetDeviceCaps(dc, 88), 100);  // LOGPIXELSX
   gdi::Point diff;
   job.PointDifference({5, 7}, {2, 10}, diff);
   EXPECT_EQ(diff, (gdi::Point{3, -3}));
 }
 
+TEST_F(DeviceOps, SettingAModeAnswersThePreviousOne) {
+  EXPECT_EQ(job.SetMapMode(dc, gdi::map_mode::anisotropic), gdi::map_mode::text);
+  EXPECT_EQ(context().get_map_mode(), gdi::map_mode::anisotropic);
+  EXPECT_EQ(job.SetPolyFillMode(dc, gdi::poly_fill::winding), gdi::poly_fill::alternate);
+  EXPECT_EQ(context().get_poly_fill_mode(), gdi::poly_fill::winding);
+  EXPECT_EQ(job.SetStretchBltMode(dc, gdi::stretch_mode::coloroncolor), gdi::stretch_mode::blackonwhite);
+  EXPECT_EQ(context().get_stretch_blt_mode(), gdi::stretch_mode::coloroncolor);
+}
+
+TEST_F(DeviceOps, DevicePointsFollowTheContextsMapping) {
+  // A shifted origin, so that points left as they were would show.
+  ASSERT_TRUE(context().set_window_org({100, 50}));
+  std::vector<gdi::Point> pts = {{0, 0}, {25, 75}};
+  EXPECT_TRUE(job.DPtoLP(dc, pts));
+  EXPECT_EQ(pts[0], (gdi::Point{100, 50}));
+  EXPECT_EQ(pts[1], (gdi::Point{125, 125}));
+}
+
 TEST_F(DeviceOps, NoContextMeansFailure) {
   gdi::Hdc none{};
   EXPECT_FALSE(job.Rectangle(none, 0, 0, 1, 1));
+  EXPECT_FALSE(job.LineTo(none, 1, 1));
+  EXPECT_FALSE(job.MoveToEx(none, 1, 1, nullptr));
+  EXPECT_EQ(job.SetMapMode(none, gdi::map_mode::text), 0);
   EXPECT_EQ(job.GetBkMode(none), 0);
   EXPECT_EQ(job.Escape(none, 8, {}, nullptr), 0);  // no driver escapes
 }
